The play-log fuzz target feeds each input to the reader in two pieces, and its comment promises that a line across pieces reads as one, but nothing checks that. A reader that lost or garbled the line at the cut would still yield a well-formed page and table, so the run would pass. The cut also depends on the first byte alone, so logs starting with the same byte are nearly always cut at the same place. The target should fail when the questions, games or notes read from a log depend on how it was divided, with cuts tried throughout the input.

The target builds a `PlayLogReader` over a `LogTally`, feeds it `all` in two pieces and calls `finish()`. It then runs `summarize` and counts the table cells of the page against the rows in `r`. Those checks ask whether the output is consistent with the tally. They do not ask whether the tally is what the log says. The comment above `split` states that a line across pieces reads as one, yet no code compares the split reading with any other reading.

The consequence is easy to see with a hypothetical reader that forgets the start of an unfinished line. The line at the cut would become a note, or its question would disappear, and `r` would simply have different counts. The page would still have seven cells for each row of `r.players` and `r.pairs`, so the target would return normally. That is exactly the fault that splitting the input is meant to expose.

The choice of cut is weak as well. `split` is `data[0] % size`, so it can never exceed 255, however long the input is. It is also tied to the log's own first character. A log that opens with `{` has the first byte 123, so a 400-byte log is cut at 123, and so is every other log that starts with a brace and is longer than 123 bytes. While such a log stays longer than 123 bytes, the fuzzer can move the cut only by changing that first byte, which usually spoils the first line.

I want to compare what the reader hands on, not the finished report. Comparing two pages would be shorter, but a page is a summary: fields such as `lives` or `quizMode` probably do not reach it, and two errors could cancel out in a total. `GameSink` is the boundary where the reader's work ends, so I derive a `RecordingTally` from `LogTally`. It writes each `question`, `game` and `note` call into a string and then passes the call to the base class. Since it is still a `LogTally`, `summarize(read)` and the report checks work on it as before.

The written form has to be unambiguous, because the words and names come from arbitrary input. Each text is therefore preceded by its length: the word `up` is written as ` 2:up`, so a word containing spaces or digits cannot pass for two fields. Numbers go through `std::to_string`, which gives doubles six decimals. That is finer than I expect a game clock to need, and comparing text also avoids the trap that a NaN is unequal to itself. A question is recorded without its game's fields, because the whole `GameRecord` is written when the game is handed on. Repeating it for each question would only slow the run.

For the other readings, `callsInPieces` feeds the same log in pieces of a fixed size. A piece as long as the log gives the reference reading, and the existing two-piece reading must match it. Sizes 1, 7 and 64 must match too. Size 1 puts a boundary after every byte, including inside a UTF-8 sequence, an escape or a line end. The larger sizes produce pieces that can finish one line and begin the next. I keep the first-byte split as it is, since altering how an input is interpreted would change what existing inputs exercise.

Take the 400-byte log again, with a question line lying across byte 123, and the forgetful reader from above. Under the present lines the target finishes quietly. Under the new lines the whole reading has a `question` entry that `read.calls` lacks, so the strings differ and the target aborts. With a correct reader all five strings are equal and the run continues to the page checks.

An empty input needs a moment's care. `split` is 0 and the main reader receives two empty pieces, while the loop in `callsInPieces` does not run at all, so a piece size of 0 cannot make it spin. Both sides then depend only on `finish()`. The source name must also be the same in every reading, because it is stored in `GameRecord` and probably appears in the notes, so the helper uses `fuzz.jsonl` too.

The new expectation rests on the reader's documented contract, that `feed()` takes pieces of any size. The one place I would still check is a line close to `MaxLine`, 64 KB, where the decision to skip must not depend on the piece in which the limit is passed. Each input now costs five readings instead of one, which I accept because the extra four build no report.

@@ -2,6 +2,8 @@
 // reads into games and notes, never a crash; the page has exactly the table
 // cells of its rows (no text from the log adds markup), and every CSV row
 // has its ten fields with no text cell a spreadsheet would take as a formula.
+// However a log is cut into pieces, the reader hands on the same questions,
+// games and notes in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,40 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+
+// A tally that also writes down every call the reader makes to it.
+class RecordingTally : public mq::report::LogTally {
+public:
+    void question(const mq::report::GameRecord& game, const mq::report::Question& q) override {
+        record("question", q.leftEntry, q.rightEntry, q.leftWord, q.rightWord, q.together, q.correct,
+               q.seconds, q.openSeconds);
+        LogTally::question(game, q);
+    }
+    void game(const mq::report::GameRecord& game) override {
+        record("game", game.source, game.logVersion, game.player, game.date, game.time, game.topic,
+               game.title, game.skill, game.chaserStyle, game.lives, game.quizMode, game.score,
+               game.ended, game.startSeconds, game.lastSeconds, game.idleSeconds);
+        LogTally::game(game);
+    }
+    void note(const std::string& text) override {
+        record("note", text);
+        LogTally::note(text);
+    }
+
+    std::string calls;  // one entry per call, in order
+
+private:
+    template <typename... Values>
+    void record(const char* call, const Values&... values) {
+        calls += call;
+        (add(values), ...);
+        calls += '\n';
+    }
+    // A text with its length before it, so that no text reads as two fields.
+    void add(const std::string& text) { calls += ' ' + std::to_string(text.size()) + ':' + text; }
+    template <typename Number>
+    void add(Number number) { calls += ' ' + std::to_string(number); }
+};
 
 // The rows of a CSV text, each a list of fields, by the usual quoting rules.
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
@@ -47,11 +83,20 @@
     return rows;
 }
 
+// The calls the reader makes when the log comes in pieces of this size.
+std::string callsInPieces(std::string_view log, std::size_t pieceSize) {
+    RecordingTally tally;
+    mq::report::PlayLogReader reader("fuzz.jsonl", tally);
+    for (std::size_t at = 0; at < log.size(); at += pieceSize) reader.feed(log.substr(at, pieceSize));
+    reader.finish();
+    return tally.calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mq::report;
-    LogTally read;
+    RecordingTally read;
     // In two pieces, split where the first byte says: a line across pieces reads as one.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t split = size == 0 ? 0 : data[0] % size;
@@ -59,6 +104,11 @@
     reader.feed(all.substr(0, split));
     reader.feed(all.substr(split));
     reader.finish();
+    // Where the pieces end changes nothing; size 1 ends one after every byte.
+    const std::string whole = callsInPieces(all, all.size());
+    if (read.calls != whole) std::abort();
+    for (std::size_t pieceSize : {1, 7, 64})
+        if (callsInPieces(all, pieceSize) != whole) std::abort();
     const Results r = summarize(read);
     const std::string html = reportHtml(r, ReportInfo{1, "", read.notes, read.notesTotal});
     if (count(html, "<td") != 7 * (r.players.size() + r.pairs.size())) std::abort();
